The checked-out-EI merge test writes every box twice, once per copy, and repeats bare x values in its expectations. A slip in one row goes unnoticed, and the reader must remember whose layout a number means. State each box once and make expected positions say which copy they come from, with the same checks.

The test fills two vectors, `server` and `working`, with matching rows. Inside the loop and again for the template box and the loose box, the same EI id, box id, page and template flag are typed once for each vector. The only intended differences are the x value, 10.0 against 200.0, and the first word of the text, "server " against "user ". Nothing in the code expresses that rule, so if one row got a different page or box id by mistake, the two copies would no longer match and the merge would be tested on something other than what the test means. The `expected` table then repeats 10.0 and 200.0, and the reader has to map each number back to a copy.

I give the two positions the names `serverX` and `userX` and add a local lambda, `addToBoth`, that takes what the copies share and pushes one row into each vector. It builds the differing x and text itself, so the ids, page and template flag cannot drift apart. The `expected` table uses the same two names, which makes its second column say whose layout survives, just as the text already says whose content does. I keep the lambda in this test instead of putting it in the fixture, because the fixed positions and the "server "/"user " prefixes are conventions of this scenario. Deriving the expectations from a rule is another option, but a literal table is easier to check against the comment above it.

The data stays the same. For `ei` equal to 3, the present lines push {3, 3, 0, 10.0, "server 3"} and {3, 3, 0, 200.0, "user 3"}. The new call passes 3, 3, 0 and the digit "3", and gives those same two rows. For the template box, the call with 0, 9, 1, "template" and true gives "server template" at 10.0 and "user template" at 200.0, both marked as templates. The loose box leaves the flag out, so it takes the lambda's default of false, which is also what its present rows rely on.

The order inside each vector is also unchanged: EIs 1 to 4, then the template box, then the loose one. The expected entries keep their keys, values and texts, for example {2, 2} with the user's 200.0 and "server 2". The size check and the loop over `expected` need no change, so the test pins down the same merge result as before.

@@ -194,17 +194,20 @@
     // EI 1 not checked out here, 2 layout only, 3 content only, 4 both; a template box and a box
     // with neither EI nor box id.
     std::vector<BoxSpec> server, working;
+    // Both copies hold the same boxes; only x and the first word of the text tell them apart.
+    constexpr double serverX = 10.0, userX = 200.0;
+    const auto addToBoth = [&](int32_t eiId, int32_t boxId, int page, const std::u16string& name,
+                               bool isTemplate = false)
+    {
+        server.push_back({eiId, boxId, page, serverX, u"server " + name, isTemplate});
+        working.push_back({eiId, boxId, page, userX, u"user " + name, isTemplate});
+    };
     // EI id and box id are the same number here, and adding it to u'0' gives its digit, which
     // works for single digits only: EI 3 has the key {3, 3} and the text "server 3" or "user 3".
     for (int32_t ei = 1; ei <= 4; ++ei)
-    {
-        server.push_back({ei, ei, 0, 10.0, u"server " + std::u16string(1, char16_t(u'0' + ei))});
-        working.push_back({ei, ei, 0, 200.0, u"user " + std::u16string(1, char16_t(u'0' + ei))});
-    }
-    server.push_back({0, 9, 1, 10.0, u"server template", true});
-    working.push_back({0, 9, 1, 200.0, u"user template", true});
-    server.push_back({0, 0, 1, 10.0, u"server loose"});
-    working.push_back({0, 0, 1, 200.0, u"user loose"});
+        addToBoth(ei, ei, 0, std::u16string(1, char16_t(u'0' + ei)));
+    addToBoth(0, 9, 1, u"template", true);
+    addToBoth(0, 0, 1, u"loose");
     KivraDocument source = Build(L"server", server);
     KivraDocument doc = Build(L"working", working);
     for (int32_t ei = 1; ei <= 4; ++ei)
@@ -227,8 +230,9 @@
     // EI 2 keeps the user's position but takes the server's text, and EI 3 the reverse. The
     // template box follows the server, while the box without ids stays as the user left it.
     const Expect expected[] = {
-        {{1, 1}, 10.0, u"server 1"}, {{2, 2}, 200.0, u"server 2"},       {{3, 3}, 10.0, u"user 3"},
-        {{4, 4}, 200.0, u"user 4"},  {{0, 9}, 10.0, u"server template"}, {{0, 0}, 200.0, u"user loose"},
+        {{1, 1}, serverX, u"server 1"},        {{2, 2}, userX, u"server 2"},
+        {{3, 3}, serverX, u"user 3"},          {{4, 4}, userX, u"user 4"},
+        {{0, 9}, serverX, u"server template"}, {{0, 0}, userX, u"user loose"},
     };
     EXPECT_EQ(boxes.size(), std::size(expected));
     for (const Expect& e : expected)
